When the systemd container of the real-systemd tests fails to boot, the case learns of it far too late. If systemd-nspawn ends by itself, the case still sits out the whole minute allowed for a boot, and its message does not say how the supervisor ended. If the boot is given up while the supervisor still runs, cleaning up waits for a shutdown that nobody can ask for. Both kinds of failure should end promptly, the first with the supervisor's end in the reason, and cases should pin this. A boot that succeeds must behave as it does now.

The comment above the readiness loop in the BootedSystemd constructor promises three ways out: "Ready, or the supervisor ended, or a minute passed". The loop delivers only two of them. It polls a single descriptor, `notify_`, for the time left until `deadline`, and breaks when that time runs out or poll returns zero or less. Nothing in it looks at the supervisor.

That gap matters because a datagram socket does not report that its senders have gone. `notify_` is bound by the case itself, so if systemd-nspawn ends without announcing readiness, the socket simply stays quiet. Poll then sleeps for whatever is left of the 60 seconds, although the outcome is already settled.

Take a container root that does not exist as an example. systemd-nspawn probably refuses it within a fraction of a second, and the supervisor ends with it. Under the present lines the loop may read a parting status message, which is not `READY=1`, and then waits until 60 seconds after `started`. The reason it finally gives is "the container's systemd did not become ready: " followed by the console text, with no word about an exit status.

With the supervisor watched as well, the same input leaves the loop as soon as the supervisor has ended. The reason then reads "the container's supervisor ended before its systemd was ready: exit status 1" and the console text follows, assuming systemd-nspawn exits with 1 and that status is passed up. A reader sees at once that this was a refusal and not a slow boot.

To watch the supervisor I take a `ProcessHandle` on `supervisor_` and poll its descriptor beside `notify_`. The header of that class allows this for a child not yet waited for, which is what the supervisor is at this point. The alternative is to poll in short slices and call `waitpid` between them, but that adds wake-ups and reaps the child in a second place. Watching `control_` for a hang-up would probably work too, but the handle says directly what I want to know.

The order in which the two descriptors are examined needs care. systemd-nspawn can send a last message and end right after it, so both can be ready in the same poll. I therefore treat the supervisor as ended only when `notify_` has nothing to report, so every pending message is read first. If `READY=1` is among them, the loop ends as ready, and the later request for a handle on PID 1 meets the dead supervisor as it does now.

Two smaller points come with the loop. A poll interrupted by a signal currently counts as the end of the wait, because -1 falls under the `<= 0` test, so I let `EINTR` go round again with the remaining time recomputed. And if no handle on the supervisor can be had, its descriptor is -1, which poll ignores. The loop then falls back to waiting for the notify socket until the deadline.

The early exit needs its own branch before the check of `ready_` and `leader`, because only there is it known that the supervisor has ended. Asking `EndOfSupervisor()` on a plain timeout would be wrong, since the supervisor is still running then and the call would probably wait for it a while. So the timeout keeps its present message, and so does a container that says it is ready without giving a leader pid.

The second half of the problem is in `PowerOff`. For any supervisor still running it starts the ordinary shutdown: it asks systemd inside to power off unless `leader_` has ended, then gives the supervisor 10 seconds. That only makes sense with a handle on the container's PID 1. When the constructor gave up before it had one, no request can reach the container, and the 10 seconds pass for nothing, probably followed by a further wait before the supervisor is finally killed.

An example is a file that cannot be written for the container, say `missing-folder/file`. The constructor returns with a reason while the supervisor is probably still waiting for the word to start systemd-nspawn. Today `PowerOff` sits through at least those 10 seconds. With the new branch, `leader_.valid()` is false, the supervisor is killed and reaped immediately, and `supervisor_` becomes -1, which also makes the shutdown block below skip itself.

Killing the supervisor outright is no harsher than what exists, because the comment on `PowerOff` already names it as the last resort and says that it ends the namespace. A boot that timed out takes the same short way, which is right, since nothing in it can be addressed either. The removal of the control groups that the comment mentions still has to follow, so I do not return early. That comment does need a sentence on the new situation, as it would otherwise suggest that the supervisor is killed only after a wait.

A container that did boot has a valid `leader_`, so it skips the new branch and is asked to shut down as before. For a good boot the loop likewise leaves on `READY=1`. The one difference there is the extra descriptor in the poll, which stays silent while the supervisor lives.

I want two cases in the `RealSystemd` fixture, so that they run for both layouts. The first points `LYSTREL_SYSTEMD_ROOT` at a folder that does not exist, then puts the value that `SystemdRoot()` gave back. It expects the boot to fail with an exit status in the reason in under 30 seconds, half the time a boot is allowed, which leaves ample room for a slow machine. The second hands over the unwritable file name and expects `PowerOff` to succeed in under 10 seconds, which the present code cannot do.

Both cases must also tell a failure they provoke from a host that cannot make containers at all, where the file's habit is `LYSTREL_CANNOT_RUN`. For the second the exact reason is enough. For the first I add a small accessor, `BootBegun()`, which is true once the supervisor has been told to start systemd-nspawn, so a missing program or a refused namespace does not masquerade as a wrong result. I prefer that to guessing from a boot time of zero.

@@ -329,13 +329,24 @@
             why_ = "the container's supervisor ended: " + EndOfSupervisor();
             return;
         }
-        // Ready, or the supervisor ended, or a minute passed.
+        bootBegun_ = true;
+        // Ready, or the supervisor ended, or a minute passed. What was said on
+        // the socket before the supervisor ended is read first.
         int32_t leader = 0;
+        bool ended = false;
+        const ProcessHandle supervisor(supervisor_);
         const auto deadline = started + std::chrono::seconds(60);
         while (!ready_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd wait{notify_, POLLIN, 0};
-            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+            if (left <= 0) break;
+            pollfd waits[2] = {{notify_, POLLIN, 0}, {supervisor.fd(), POLLIN, 0}};
+            const int came = poll(waits, 2, static_cast<int>(left));
+            if (came < 0 && errno == EINTR) continue;
+            if (came <= 0) break;
+            if (waits[0].revents == 0) {
+                ended = true;
+                break;
+            }
             char message[4096];
             const ssize_t size = recv(notify_, message, sizeof message - 1, 0);
             if (size <= 0) continue;
@@ -355,6 +366,11 @@
         close(notify_);
         notify_ = -1;
         unlinkat(folder_, "notify", 0);
+        if (ended) {
+            why_ = "the container's supervisor ended before its systemd was ready: " + EndOfSupervisor();
+            why_ += "\n" + Console();
+            return;
+        }
         if (!ready_ || leader <= 0) {
             why_ = "the container's systemd did not become ready: " + Console();
             return;
@@ -373,6 +389,9 @@
     ~BootedSystemd() { PowerOff(); }
 
     bool Ready() const { return why_.empty(); }
+    /// Whether the supervisor was told to start systemd-nspawn; false when
+    /// what the container needs around it could not be made.
+    bool BootBegun() const { return bootBegun_; }
     const std::string& WhyNot() const { return why_; }
     std::chrono::milliseconds BootTime() const { return bootTime_; }
 
@@ -392,9 +411,17 @@
     /// process of its pid namespace and so systemd-nspawn and the
     /// supervisor; the supervisor itself, the case's own child, is killed
     /// only if it still runs after that, which ends its namespace. A PID 1
-    /// that has ended is neither asked nor signalled. Then the control groups
-    /// are removed. True when nothing is left.
+    /// that has ended is neither asked nor signalled. Without a handle on a
+    /// PID 1, as after a boot that failed, there is no systemd to ask and no
+    /// shutdown to wait for: the supervisor is killed at once. Then the
+    /// control groups are removed. True when nothing is left.
     bool PowerOff() {
+        if (supervisor_ > 0 && !leader_.valid()) {
+            std::cout << "no handle on the container's PID 1: its supervisor is killed" << std::endl;
+            kill(supervisor_, SIGKILL);
+            waitpid(supervisor_, nullptr, 0);
+            supervisor_ = -1;
+        }
         if (supervisor_ > 0) {
             const auto asked = Clock::now();
             if (!leader_.Ended()) Inside({"/bin/systemctl", "poweroff", "--no-block"});
@@ -466,6 +493,7 @@
     pid_t supervisor_ = -1;
     int supervisorStatus_ = 0;
     ProcessHandle leader_;
+    bool bootBegun_ = false;
     bool ready_ = false;
     std::chrono::milliseconds bootTime_{0};
     std::string why_;
@@ -627,6 +655,41 @@
               << " ms" << std::endl;
 }
 
+// A container whose root does not exist: systemd-nspawn ends by itself, and
+// the case learns so then, not after the minute that a boot may take.
+TEST_P(RealSystemd, ABootThatFailsIsNoticedAtOnce) {
+    if (geteuid() != 0) LYSTREL_CANNOT_RUN("booting a container needs root");
+    const HostStateLock hostState;
+    const std::string root = SystemdRoot();
+    ASSERT_EQ(0, setenv("LYSTREL_SYSTEMD_ROOT", (root + "/no-such-root").c_str(), 1));
+    BootedSystemd systemd(GetParam().unified, {});
+    EXPECT_EQ(0, setenv("LYSTREL_SYSTEMD_ROOT", root.c_str(), 1));
+    if (!systemd.BootBegun()) LYSTREL_CANNOT_RUN("no container can be started here: " << systemd.WhyNot());
+    EXPECT_FALSE(systemd.Ready());
+    EXPECT_NE(std::string::npos, systemd.WhyNot().find("ended before its systemd was ready: exit status "))
+        << systemd.WhyNot();
+    EXPECT_LT(systemd.BootTime().count(), 30000) << systemd.WhyNot();
+    EXPECT_TRUE(systemd.PowerOff()) << "control groups of the container are left";
+}
+
+// A boot given up before systemd-nspawn was started: the supervisor, which
+// still waits for the word to start it, is ended without waiting for a
+// shutdown that nothing was asked for.
+TEST_P(RealSystemd, ABootGivenUpIsClearedAwayAtOnce) {
+    if (geteuid() != 0) LYSTREL_CANNOT_RUN("booting a container needs root");
+    const HostStateLock hostState;
+    const std::map<std::string, std::string> files = {{"missing-folder/file", ""}};
+    BootedSystemd systemd(GetParam().unified, files);
+    ASSERT_FALSE(systemd.Ready());
+    if (systemd.WhyNot() != "cannot write missing-folder/file for the container")
+        LYSTREL_CANNOT_RUN("no container can be started here: " << systemd.WhyNot());
+    EXPECT_FALSE(systemd.BootBegun());
+    const auto asked = Clock::now();
+    EXPECT_TRUE(systemd.PowerOff()) << "control groups of the container are left";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    EXPECT_LT(took.count(), 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RealSystemd,
                          testing::Values(Layout{"Hybrid", "0", false}, Layout{"Unified", "1", true}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
